The tests in meminfo_test.cpp that compare page counts set up their Meminfo in bytes but state their expectations in pages. As a result, nearly every setup line carries its own multiplication by the page size, and so does the compressed amount. The repetition hides the numbers that matter, and one forgotten factor would quietly describe a different machine.

Let these tests state their inputs in pages, the unit in which they check the results, with the conversion to bytes written once. vmStatistics must still receive the same byte figures as today, and no check may be dropped or loosened.

vmStatistics takes a Meminfo in bytes, a compressed amount in bytes and a page size, and it returns counts in pages. The tests that compare those counts therefore work in two units. The first one sets eleven fields, each as a small number times kSmallPage, and then passes 60 * kSmallPage and kSmallPage to the call. Its expectations are plain page counts, such as 300 for availablePages and 100 for free_count.

The cause of the repetition is that the conversion has no place of its own. Each assignment does it again, and a comment above the call has to explain which argument is in bytes and which is the page size. The multiplication carries no information about the case, yet it takes up a large part of each setup line. It is also easy to leave out: a bare 300 in memAvailable compiles and means 300 bytes, which is less than one page.

I want one helper next to kSmallPage that accepts a Meminfo filled in with page counts, scales it to bytes and calls vmStatistics. I call it vmStatisticsOfPages. It takes the Meminfo by value, so the scaling happens on a copy and the test's own object keeps the numbers it was given. The compressed amount goes in as pages too, because a helper with one argument in pages and the other in bytes would bring the present confusion back.

A shorter way would be to pass page counts straight to vmStatistics with a page size of 1. I reject that because the tests would then no longer show that bytes are divided by a real page size. A function that ignored the page size could pass them. With the helper, vmStatistics still gets kSmallPage and figures that are multiples of it, as it does now.

Another way would be a small function that turns a number of pages into bytes, called on each assignment. That only replaces one piece of noise with another, and it can be forgotten just as easily. A builder that takes total, free and available as parameters would shorten the common part, but the first test also sets eight kernel figures, and those would keep their multiplications. Scaling the whole Meminfo covers both situations.

The optional fields need care. A field that is none must stay none, because vmStatistics treats an absent figure differently from a present one: without available memory there may be no reading at all. So the helper multiplies a field only when it holds a value. memTotal is not optional and is always scaled. I include every optional field of Meminfo, even those that these tests leave unset, so that a later case can fill in another field without first finding out whether the helper handles it. The price is a list that has to grow when Meminfo gains a field. If the new field affects the counts, a figure left in bytes would come out far too small, so a precise expectation would probably expose the omission.

In the first test, memAvailable is now 300 * 4096, which is 1228800 bytes, and the compressed amount is 60 * 4096, which is 245760 bytes. With the helper the test says 300 and 60, and the multiplication inside produces the same 1228800 and 245760. The expected 300 available pages and 100 free pages then sit in the same unit as the inputs they come from.

The case named nonsense is the one where overflow matters. It uses most / kSmallPage, which is 2^52 - 1 for a page of 4096 bytes. Multiplied back, that is 2^64 - 4096, which still fits in 64 bits. The helper does the same multiplication on the same operands, so the value does not wrap and the case stays as extreme as it is today. The division in the case table has to remain, since it is what makes the product fit.

The test for the 32-bit limit starts from a total of 2^60 bytes, and its comment converts that to 2^48 pages. Stated in pages, the total becomes 2^48 directly, and free and available memory are still half of it, 2^47 pages. Scaled by 4096 these are 2^60 and 2^59 bytes, exactly as before. The comment has to change with the setup, because the test no longer mentions 2^60 bytes.

The existing expectations are what should pin this down, so I keep all of them with their present values and add none. They compare exact counts, and a helper that missed a field they depend on, or scaled one twice, should make them fail. The explanation of units moves from the call in the first test to the helper, where it holds for each test that uses it. vmStatistics and its header need no change.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::uint64_t kSmallPage = 4096;
+
+/// The page counts of a Meminfo that is filled in with small pages instead of bytes; `compressed`
+/// is in pages as well. vmStatistics itself is given bytes and the page size, as in the program.
+std::optional<VmStatistics> vmStatisticsOfPages(Meminfo memory, std::uint64_t compressed) {
+    memory.memTotal *= kSmallPage;
+    for (std::optional<std::uint64_t>* figure :
+         {&memory.memFree, &memory.memAvailable, &memory.buffers, &memory.cached,
+          &memory.activeAnon, &memory.inactiveAnon, &memory.shmem, &memory.sReclaimable,
+          &memory.sUnreclaim, &memory.kernelStack, &memory.pageTables, &memory.secPageTables,
+          &memory.percpu, &memory.mlocked, &memory.hugetlb, &memory.balloon, &memory.zswap,
+          &memory.swapTotal, &memory.swapFree}) {
+        if (*figure) {
+            **figure *= kSmallPage;
+        }
+    }
+    return vmStatistics(memory, compressed * kSmallPage, kSmallPage);
+}
 
 TEST(Meminfo, FieldsAreReadInBytes) {
     const auto memory = parseMeminfo("MemTotal:       16116236 kB\n"
@@ -146,20 +163,18 @@
 
 TEST(MeminfoPages, AvailableIsTheKernelsFigureAndAllTogetherIsTheTotal) {
     Meminfo memory;
-    memory.memTotal = 1000 * kSmallPage;
-    memory.memFree = 100 * kSmallPage;
-    memory.memAvailable = 300 * kSmallPage;
-    memory.sUnreclaim = 40 * kSmallPage;
-    memory.kernelStack = 3 * kSmallPage;
-    memory.pageTables = 5 * kSmallPage;
-    memory.secPageTables = 1 * kSmallPage;
-    memory.percpu = 2 * kSmallPage;
-    memory.mlocked = 4 * kSmallPage;
-    memory.hugetlb = 50 * kSmallPage;
-    memory.balloon = 10 * kSmallPage;
-    // The second argument is the compressed memory in bytes and the third is the page size; counts
-    // come out in pages.
-    const auto pages = vmStatistics(memory, 60 * kSmallPage, kSmallPage);
+    memory.memTotal = 1000;
+    memory.memFree = 100;
+    memory.memAvailable = 300;
+    memory.sUnreclaim = 40;
+    memory.kernelStack = 3;
+    memory.pageTables = 5;
+    memory.secPageTables = 1;
+    memory.percpu = 2;
+    memory.mlocked = 4;
+    memory.hugetlb = 50;
+    memory.balloon = 10;
+    const auto pages = vmStatisticsOfPages(memory, 60);
     ASSERT_TRUE(pages);
     EXPECT_EQ(availablePages(*pages), 300U);
     EXPECT_EQ(pages->free_count, 100U);
@@ -186,12 +201,12 @@
           Case{"all available", 1000, 1000, 50, 50}, Case{"none available", 0, 0, 50, 50},
           Case{"nonsense", most / kSmallPage, 300, most / kSmallPage, most / kSmallPage}}) {
         Meminfo memory;
-        memory.memTotal = 1000 * kSmallPage;
-        memory.memFree = c.free * kSmallPage;
-        memory.memAvailable = c.available * kSmallPage;
-        memory.sUnreclaim = c.kernel * kSmallPage;
-        memory.percpu = c.kernel * kSmallPage;
-        const auto pages = vmStatistics(memory, c.compressed * kSmallPage, kSmallPage);
+        memory.memTotal = 1000;
+        memory.memFree = c.free;
+        memory.memAvailable = c.available;
+        memory.sUnreclaim = c.kernel;
+        memory.percpu = c.kernel;
+        const auto pages = vmStatisticsOfPages(memory, c.compressed);
         ASSERT_TRUE(pages) << c.name;
         EXPECT_EQ(availablePages(*pages), c.available) << c.name;
         EXPECT_EQ(usedPages(*pages), 1000 - c.available) << c.name;
@@ -200,12 +215,12 @@
 
 TEST(MeminfoPages, CountsStopAtTheLimitOf32Bits) {
     Meminfo memory;
-    memory.memTotal = std::uint64_t{1} << 60;
+    memory.memTotal = std::uint64_t{1} << 48;
     memory.memFree = memory.memTotal / 2;
     memory.memAvailable = memory.memTotal / 2;
-    const auto pages = vmStatistics(memory, 0, kSmallPage);
+    const auto pages = vmStatisticsOfPages(memory, 0);
     ASSERT_TRUE(pages);
-    // 2^60 bytes is 2^48 pages, so half of it, 2^47, stops at the 32-bit maximum.
+    // The total is 2^48 pages, so half of it, 2^47, stops at the 32-bit maximum.
     EXPECT_EQ(pages->free_count, std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(pages->active_count, std::numeric_limits<std::uint32_t>::max());
 }
